In the title tune tests, the check that picture choice follows the pause buries its search for the credit status in a loop that skips, returns early and reports failure by falling off the end. The check on play events needs a cast just to compare its counter. Make both read as what they verify, with the same conditions checked and "picture choice never came" still reported.

expect_picture_choice_after_the_pause does two jobs in one loop. It looks for the first status event whose text equals credit, and it compares that event's time with the end of the tune plus 500 ms. The comparison sits after a continue, the return after it means "found", and the ADD_FAILURE below the loop is correct only because of that return. Someone who removes the return as redundant gets a failure on good runs. The loop over plays has a smaller problem of the same sort: it counts with size_t, while num returns long long, so the expected index has to go through a static_cast.

I will separate the search from the check. A small function, picture_choice, uses std::find_if over the status events and returns the matching record, or nullptr when there is none. That is the convention RunResult::first already follows. I can't use first itself, because it selects by event name only, and here the text decides. The check then becomes an ASSERT_NE against nullptr and a single EXPECT_EQ on the time. Returning the pointer is safe although the vector from events is local: the vector holds pointers to records, which should belong to the run's trace, and the run outlives the call.

For the play events, a range-based for loop with a long long counter beside it removes both the subscripts and the cast. I considered collecting the indices and comparing them with a generated sequence, but that takes more code and separates the index check from the tune check on the same event. A plain counter keeps one pair of expectations per event.

Take a tune whose end_us is 72345678. The expected time is (72345678 + 500000) / 1000, which is 72845, under both forms, and the first credit status must carry exactly that t. If the credit appears twice, both forms check only the first occurrence. If it never appears, today's loop runs out and ADD_FAILURE reports "picture choice never came"; with the new form ASSERT_NE fails with the same message, plus gtest's own text about the null pointer. ASSERT_NE is needed because the next line dereferences the record. It returns only from the helper, which is void, so the calling test continues as it does now and is still marked failed. In the other loop, the last of the 120 play events is compared with 119 either way.

These are tests, so no further test is needed, but the checks must stay as strict as they are. The credit comparison remains exact equality, the 500 ms arithmetic and its rounding down to milliseconds are untouched, and each play event still has both its tune and its index checked. The counter has to advance once per event, so I increment it on its own line instead of inside the EXPECT_EQ macro. The only other requirement is the <algorithm> include for std::find_if.

@@ -1,6 +1,7 @@
 // The title tune as the speaker records it, and how a key ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,32 @@
     return run;
 }
 
+// The status event that opens picture choice: the first one that shows the credit. nullptr when
+// there is none.
+const TraceRecord* picture_choice(const RunResult& run) {
+    const auto statuses = run.events("status");
+    const auto shown = std::find_if(statuses.begin(), statuses.end(), [](const TraceRecord* status) {
+        return status->str("text") == credit;
+    });
+    return shown == statuses.end() ? nullptr : *shown;
+}
+
 // Picture choice begins 500 ms after the tune's last string ends.
 void expect_picture_choice_after_the_pause(const RunResult& run, const RecordedTunes& recorded) {
-    for (const TraceRecord* status : run.events("status")) {
-        if (status->str("text") != credit) continue;
-        EXPECT_EQ(status->t, (recorded.end_us + 500'000) / 1000);
-        return;
-    }
-    ADD_FAILURE() << "picture choice never came";
+    const TraceRecord* choice = picture_choice(run);
+    ASSERT_NE(choice, nullptr) << "picture choice never came";
+    EXPECT_EQ(choice->t, (recorded.end_us + 500'000) / 1000);
 }
 
 TEST(SoundE2e, TitleTuneIsRecordedToTheSampleAndPictureChoiceFollowsHalfASecondLater) {
     const RunResult run = title_run("wait 80000\nquit\n");
     const auto plays = run.events("play");
     ASSERT_EQ(plays.size(), 120u);
-    for (size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i]->str("tune"), "title");
-        EXPECT_EQ(plays[i]->num("index"), static_cast<long long>(i));
+    long long index = 0;
+    for (const TraceRecord* play : plays) {
+        EXPECT_EQ(play->str("tune"), "title");
+        EXPECT_EQ(play->num("index"), index);
+        ++index;
     }
     const RecordedTunes recorded = expect_recorded_tunes(run, "title.wav");
     EXPECT_TRUE(recorded.ok);
